When the unencrypted registration request fails to leave the listening socket, the drone's registration still shows a first request time and a logged copy. Those times should cover only requests that really went out, so that checks on request counts and intervals can be trusted.

In the unencrypted path, sendAll calls socket_->send for every registration, ignores the result and appends nowOnLoop() to requestCopiesAt regardless. SimSocket::send returns false when the datagram did not leave, either because the socket would block or because the address is invalid. firstRequestAt is even less reliable, because a separate loop fills it for every registration before sendAll has tried anything. The Registration struct describes requestCopiesAt as the times when each copy left, so a failed send makes the record false. The sealed path's repeat timer already logs a copy only when replay succeeds.

I take the bool from send as the condition and record both times from the same event. A small helper, recordCopy, sets firstRequestAt if it is still empty and appends the same time to requestCopiesAt. The loop in front of sendAll then has no purpose and goes. Simply wrapping the push_back in a condition would be smaller, but it would leave a first request time on a drone that has sent nothing. The sealed path sets the same two fields together, so it uses the helper as well. It still records before sendRequest, which returns nothing to test, and the only difference there is that both fields now share one clock reading.

Take two drones at nodes 10 and 11 with a repeatInterval of 500 ms, where the first send at 2.0 s succeeds for node 10 and returns false for node 11, and the repeat at 2.5 s succeeds for both. Today node 11 has firstRequestAt 2.0 s and copies at 2.0 s and 2.5 s. With the change it has firstRequestAt 2.5 s and one copy at 2.5 s, while node 10 keeps 2.0 s and its two copies.

If no send ever succeeds, firstRequestAt stays empty and requestCopiesAt has no entries, so a caller has to check the optional before reading it. The repeat timer still starts as configured, because a later attempt may get through. A test should offer an endpoint whose port parses but whose host is not a valid address, use unencrypted sealing, and expect no request times. A second one with a valid loopback endpoint should expect firstRequestAt to equal the first entry of requestCopiesAt.

@@ -18,6 +18,15 @@
 constexpr common::Duration kNeverResend = std::chrono::hours(24 * 365);
 
 common::Duration nowOnLoop() { return common::Scheduler::current().now(); }
+
+// Logs one copy of the request as sent now; the first one logged also gives the first request time.
+void recordCopy(Registration& registration) {
+  const common::Duration sentAt = nowOnLoop();
+  if (!registration.firstRequestAt) {
+    registration.firstRequestAt = sentAt;
+  }
+  registration.requestCopiesAt.push_back(sentAt);
+}
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -163,8 +172,7 @@
   requesters_[index] = std::move(started).value();
   // Set before the request goes out, so the plan is in place when the answer arrives.
   requesters_[index]->setInboundFaults(config_.inboundFaults);
-  registrations_[index].firstRequestAt = nowOnLoop();
-  registrations_[index].requestCopiesAt.push_back(nowOnLoop());
+  recordCopy(registrations_[index]);
   if (config_.repeat) {
     repeats_[index] = common::Scheduler::current().every(config_.repeatInterval, [this, index] {
       // A copy is logged only when replay reports success, so requestCopiesAt leaves out failed
@@ -193,13 +201,12 @@
                           0,
                           false,
                           encodeUnit(1, UnitClass::request, request())};
-      socket_->send(encodeDatagram(packet), station.host, station.port);
-      registration.requestCopiesAt.push_back(nowOnLoop());
+      // A datagram that did not leave the socket gives the registration no request time.
+      if (socket_->send(encodeDatagram(packet), station.host, station.port)) {
+        recordCopy(registration);
+      }
     }
   };
-  for (Registration& registration : registrations_) {
-    registration.firstRequestAt = nowOnLoop();
-  }
   sendAll();
   if (config_.repeat) {
     // One timer is enough here, since sendAll walks all the registrations.
